Storing a value in OutputParams holds its mutex for longer than the store needs. A caller's bytes or text are copied while the mutex is held. The value that a store replaces is freed there too, and so are the items that a smaller item count drops. With a large buffer, a converter reading the settings or another setter has to wait for work that does not touch shared state. Please keep that copying and freeing out of the locked section, for the plain values and the item lists alike. Stored names, values and item counts must stay exactly as they are today.

The mutex in this class protects the maps and item vectors, and it only has to be held while those containers are read or changed. The setters currently take the lock as their first statement and do all their work under it. For a few doubles that hardly matters. For storeBytes and storeItemBytes the work grows with the size of the caller's buffer, and Param_SetMetadata and the "filter" buffer of a picture item both arrive this way.

There are two kinds of avoidable work under the lock. The first is building the new value: assign copies the caller's bytes, and the text setters copy a C string into the map. The second is destroying the old value. When numbers[name] is assigned a moved vector, the vector that was there is normally freed during the assignment, which is still inside the locked section.

Object values make the second point sharper. Assigning a Ref releases the reference it held before. If that was the last reference, the release runs lastReleased and then deletes the object. ApiParams.cpp stores a stream through storeItemObject, so replacing it may tear down a stream while m_mutex is held. How expensive that teardown is depends on the stream class and still has to be checked, but it has no reason to happen under this lock.

The remedy is the same for each setter: build the value in a local variable before locking, swap it with the map entry under the lock, and let the local carry the old value out. Locals are destroyed in reverse order of declaration, so a variable declared ahead of the lock_guard outlives it. For the setters that take their vector by value, the parameter plays that role, because locals are destroyed before parameters.

I put the swap into one small template, swapIn, because numbers, texts, bytes and objects are all maps from std::string to some value type. It uses values[name], so a new name still creates an entry, and the swap then leaves an empty value in the local. A Ref can be swapped by std::swap through its move constructor and its by-value assignment, and the reference count does not change during the swap.

Take storeBytes with a 2,000,000-byte buffer under a name that already holds 2,500,000 bytes. Today assign copies the 2,000,000 bytes into the existing vector while every other user of the mutex waits. With the new lines copyBytes makes the copy first, the locked part is one map lookup and one vector swap, and the 2,500,000-byte vector is freed after the unlock. The entry holds the same 2,000,000 bytes either way.

That example also shows the price. Today assign can reuse the capacity of the old vector, whereas the new code allocates a fresh one for each store. I accept this because the allocation only costs the calling thread, while the copy under the lock costs everyone who needs the object. As a side effect, an entry no longer keeps a large capacity after a smaller value has been stored over it.

The odd sizes must keep their meaning. With a size of -1, or with null data, the range passed to assign is empty, so the key exists with no bytes. copyBytes uses the same expression for the end of the range, and swapIn creates the key, so the entry is still present and empty. The text setters must also keep telling null from an empty string: null erases the name, and an empty string is stored. I therefore keep the test on text under the lock and fill the local only when text is not null.

storeAreaItem has its own version of the problem. Its key depends on m_area, which may only be read under the lock, so the string is concatenated there. Even with area 0, the conditional expression copies name into a temporary. Reading m_area under one lock and storing under a second would let another thread select a different area in between, so I rule that out.

Instead I prepare the key with a placeholder digit before locking. selectArea only lets 1 to 3 through and turns anything else into 0, so the area always fits into one character. For "Blur" the prepared string is "Blur@0". With area 2 selected, the last character becomes '2' and the value goes under "Blur@2", just as it does now. With area 0 the prepared string is ignored and the value goes under "Blur".

setItemCount has the same weakness on shrinking. Going from 4 items to 1 makes resize destroy three Stored records under the lock, with all their maps, byte buffers and object references. I move those three records into a vector declared ahead of the lock, and resize then destroys only their moved-from remains. Setting the same count again moves nothing and keeps the configured items, and a zero or negative count still empties the list. Growing still goes straight to resize.

A drawback remains for item setters whose selected index is out of range. Today they drop the value before copying anything, while the new code copies first and then throws the copy away. Checking the index beforehand would need a second locked section, and the answer could be stale by the time of the store. A caller that sets the count and selects an item first never pays this, so I prefer the simpler order.

Some work stays under the lock on purpose. The first store under a name still allocates the map node there, and erasing a text still frees its node there. Both are small and do not grow with a byte buffer. The readers that return copies, such as items() and stored(), also need the mutex for their snapshot, and sharing the stored data instead would change the declared types. That is a larger decision than this one.

Tests should pin down the results, since those must not move. Useful cases are a second store under the same name, a size of -1, null against empty text, an area key with areas 0 and 2, and a shrink from 4 to 1 followed by growth to 4, where the last three items must come back empty. One test can also check the ordering itself: store an object whose destructor calls itemCount on the same OutputParams, drop every other reference, and replace it. With the old order that call would try to lock a std::mutex that the thread already holds, and with the new order it returns normally.

@@ -8,7 +8,29 @@
  */
 #include "platform/codec/OutputParams.h"
 
+#include <iterator>
+
 namespace codrava {
+
+namespace {
+
+// The setters build a value before they take the mutex and swap it in here. The value it replaces
+// is left in the setter's own variable, which outlives the lock, so its memory or its object
+// reference is let go only after the mutex is free again.
+template <class T>
+void swapIn(std::map<std::string, T>& values, const std::string& name, T& value)
+{
+    std::swap(values[name], value);
+}
+
+// Gives an empty vector when data is null or size is zero or negative.
+std::vector<uint8_t> copyBytes(const void* data, int size)
+{
+    const auto* b = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(b, b + (b && size > 0 ? size : 0));
+}
+
+} // namespace
 
 OutputParams::OutputParams() : CodecObject(kKind) {}
 
@@ -23,33 +45,39 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces the whole vector under that name; a second call with the same name leaves no trace
     // of the first.
-    m_stored.numbers[name] = std::move(values);
+    swapIn(m_stored.numbers, name, values);
 }
 
 void OutputParams::storeText(const std::string& name, const char* text)
 {
+    std::string value;
+    if (text)
+        value = text;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A null text removes the name, so a later stored() no longer has it, unlike an empty string,
     // which is kept.
     if (text)
-        m_stored.texts[name] = text;
+        swapIn(m_stored.texts, name, value);
     else
         m_stored.texts.erase(name);
 }
 
 void OutputParams::storeObject(const std::string& name, const Ref<CodecObject>& object)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stored.objects[name] = object;
+    // After the swap this holds the replaced object, whose last reference may go with it; that
+    // teardown must not run under the mutex.
+    Ref<CodecObject> value(object);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    swapIn(m_stored.objects, name, value);
 }
 
 void OutputParams::storeBytes(const std::string& name, const void* data, int size)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto* b = static_cast<const uint8_t*>(data);
     // The stored vector is empty, not absent, when data is null or size is zero or negative: a
     // size of -1 still creates the key, with no bytes.
-    m_stored.bytes[name].assign(b, b + (b && size > 0 ? size : 0));
+    std::vector<uint8_t> value = copyBytes(data, size);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    swapIn(m_stored.bytes, name, value);
 }
 
 // Called only with m_mutex already held. It gives null when the selected index is negative or at
@@ -66,9 +94,17 @@
 // larger one appends empty items.
 void OutputParams::setItemCount(List list, int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const int wanted = count > 0 ? count : 0;
+    // Takes the items cut off the end, so that their buffers and objects are freed after the
+    // mutex is released.
+    std::vector<Stored> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto& items = m_items[int(list)];
+    if (size_t(wanted) < items.size())
+        dropped.assign(std::make_move_iterator(items.begin() + wanted),
+                       std::make_move_iterator(items.end()));
     // Items already configured are kept when the same count is set again.
-    m_items[int(list)].resize(size_t(count > 0 ? count : 0));
+    items.resize(size_t(wanted));
 }
 
 void OutputParams::selectItem(List list, int index)
@@ -92,26 +128,40 @@
 
 void OutputParams::storeAreaItem(const std::string& name, std::vector<double> values)
 {
+    // The area is known only under the mutex, so the key is built ahead with a placeholder digit;
+    // selectArea keeps the area to a single digit.
+    std::string areaName;
+    areaName.reserve(name.size() + 2);
+    areaName.append(name).append("@0");
     std::lock_guard<std::mutex> lock(m_mutex);
     // With area 2 selected, a setter named "Blur" is kept under "Blur@2"; with area 0 it is kept
     // as "Blur".
-    if (Stored* s = selected(List::Watermark))
-        s->numbers[m_area > 0 ? name + "@" + std::to_string(m_area) : name] = std::move(values);
+    if (Stored* s = selected(List::Watermark)) {
+        if (m_area > 0) {
+            areaName.back() = char('0' + m_area);
+            swapIn(s->numbers, areaName, values);
+        } else {
+            swapIn(s->numbers, name, values);
+        }
+    }
 }
 
 void OutputParams::storeItem(List list, const std::string& name, std::vector<double> values)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Stored* s = selected(list))
-        s->numbers[name] = std::move(values);
+        swapIn(s->numbers, name, values);
 }
 
 void OutputParams::storeItemText(List list, const std::string& name, const char* text)
 {
+    std::string value;
+    if (text)
+        value = text;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Stored* s = selected(list)) {
         if (text)
-            s->texts[name] = text;
+            swapIn(s->texts, name, value);
         else
             s->texts.erase(name);
     }
@@ -119,18 +169,20 @@
 
 void OutputParams::storeItemObject(List list, const std::string& name, const Ref<CodecObject>& object)
 {
+    // Holds the replaced object after the swap, as in storeObject.
+    Ref<CodecObject> value(object);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Stored* s = selected(list))
-        s->objects[name] = object;
+        swapIn(s->objects, name, value);
 }
 
 void OutputParams::storeItemBytes(List list, const std::string& name, const void* data, int size)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (Stored* s = selected(list)) {
-        const auto* b = static_cast<const uint8_t*>(data);
-        s->bytes[name].assign(b, b + (b && size > 0 ? size : 0));
-    }
+    // Copied even when no item is in range to take it; the copy is then simply discarded.
+    std::vector<uint8_t> value = copyBytes(data, size);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (Stored* s = selected(list))
+        swapIn(s->bytes, name, value);
 }
 
 int OutputParams::itemCount(List list) const
